When the window system fails to start, or starts slowly, there is almost nothing to go on. Different shortages all end as the same out-of-memory error, and a wait for the painting threads or the session bus leaves no trace.

We want an optional diagnostic log, covering the time from the QApplication's creation to the end of the message loop. It should say how long the main steps took, which step ran out of room and what an error box said. It should be switched through Qt's logging rules as category `platform.qt`. Without such a rule, output must stay as it is.

The start has several measures against a shortage of address space, and each of them reports in the same way. The constructor of `probe_thread` turns any `std::exception` into `EOutOfMemory`, the test allocation for the pool's stacks throws `EOutOfMemory`, and so does the failed allocation of `reserve_`. Whoever reads the resulting message cannot tell which of the three it was, or how much memory was asked for. That difference matters, because a limit that is too low for a thread's stack calls for another remedy than one that is too low for the reserve.

The waits are just as silent. `await_painting_threads` may wait for up to `thread_start_limit_ms`, and when the time is up it prints only the out-of-memory text before `std::_Exit(1)`. The semaphore knows at that moment how many threads did start, but the number is thrown away. `start_accessibility` waits for the bus search without a time limit, so a start that stands still there looks the same as any other slow start.

The error box has a smaller gap of the same kind. When the icon cannot be made, the `std::bad_alloc` is swallowed on purpose so that the box still appears, and nobody learns that this happened. The title and text of the box exist only on the screen, which is awkward when the program runs on a display that nobody is looking at.

The natural tool is a Qt logging category. `handle_message` already passes every message that is not fatal to `qt_default_messages`, so category output reaches standard error, or wherever the environment sends Qt's messages, without a second path. Writing to `std::cerr` under a switch of our own would also work, but it would invent a setting that Qt already offers and would ignore the user's choice of destination and message pattern.

The comment above `handle_message` promises that the program itself writes nothing, and I want that to remain true by default. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and write every line with `qCDebug`. Unless a rule such as `platform.qt.debug=true` is set, the streamed arguments are not even evaluated. Warnings would be easier to notice, but they would appear on standard error in runs that print nothing extra today, and something may depend on that. The comment needs a small correction to mention the log.

There is one limit to accept. As far as I know, Qt loads its logging rules while it constructs the application object, so a debug line written earlier would be dropped even with the rule set. The check for `qt_start_room` comes before that point, so I leave it as it is. With the log on, an out-of-memory failure without any `platform.qt` line then points to the time before the QApplication was complete. I say this in the category's comment, so that nobody later adds a line there and wonders why it never shows.

Two small helpers keep the call sites short. `step_timer` wraps a `QElapsedTimer`, and its `done` writes the name of the step with its milliseconds and restarts the clock for the next step. `throw_out_of_memory` writes the step and the size and then throws the same `EOutOfMemory` as before. I considered reporting from a destructor, so that failed steps would be timed too. However, a log line allocates memory, and an exception that leaves a destructor would terminate the program exactly when memory is short.

Here is an example for the room check. Suppose `pool_stacks + thread_headroom` comes to 5242880 bytes and that allocation fails. Today the caller gets `EOutOfMemory` and no other information. With the log on, it gets the same exception, preceded by a line saying that checking the room for the painting threads found no room for 5120 KiB. A second line, from the catch block in `start`, says that the start has failed and gives the exception's message. With the log off, the exception is all there is, as now.

For the painting threads, suppose the pool's maximum is 2 and only one thread comes up. `tryAcquire` takes nothing when it fails, so `available()` still holds the count of threads that released it, which is 1. Today the program prints the out-of-memory text and exits with status 1. It will still do both, and the log will add that 1 of 2 painting threads started within the limit. I write that after the text on standard output, so that a failure while composing the log line cannot cost the user the message.

The order matters in other places too. In the catch block of `start`, the bus search is ended and `application_` is reset before the failure is logged, so the cleanup never depends on logging. In `show_error_box`, the catch for `std::bad_alloc` only sets a flag, and the missing icon is mentioned after `box.exec()` returns. A line written inside that handler could itself fail for lack of memory and prevent the box that the handler exists to protect. The box's title and text are logged right after `reserve_` is released, when there should be room for them.

For the bus search I log its state before the wait and the duration after it. If the wait never ends, the last line in the log then names the place. The state has to be read in the right order: `isRunning()` first, then `isFinished()`, and only when both are false did the thread never start. Asked the other way round, a search that ends between the two questions would be reported as never started. Without a search there is nothing to wait for, so the wait and both lines sit under a check of `bus_search_`.

The first lines after the QApplication exists give the Qt version at run time, the version that the program was built with and the platform plugin. Both versions are useful because the handling of the painting pool is chosen at compile time by `QT_VERSION`, while the library actually loaded may be a later one. `start_qt_threads` also states how many threads the pool offered and how many it keeps. If the pool offers 8 and `painting_threads` is 2, the line says that it keeps 2 of 8.

Apart from the log, I expect no change that a caller would notice. The exception types, the exit status, the text on standard output and the order of the start steps stay as they are, and the thread limit is still the smaller of the pool's maximum and `painting_threads`. With the log off, the extra cost is a few clock readings, a flag test per line and the registration of one category. With it on, each line needs a little memory, which could tip a process that is already at its limit, and that is acceptable for something switched on deliberately.

A test should run the program once without any rule and check that no `platform.qt` line appears on standard error. A second run with the rule set should find lines for the QApplication, Qt's threads and the main window, without comparing the milliseconds. A run under an address-space limit that defeats one of the later checks should find the name of the failed step, together with the same visible outcome as without the log. Which limit hits which check probably varies with the machine, so such a test should accept any of the named steps.

@@ -6,6 +6,9 @@
 #if PANEL_QT_DBUS
 #include <QDBusConnection>
 #endif
+#include <QElapsedTimer>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -38,10 +41,38 @@
 // error (or wherever the environment tells Qt to log), as in any Qt program.
 QtMessageHandler qt_default_messages = nullptr;
 
-// Qt's own messages go where Qt sends them; the program itself writes nothing. A fatal one (no
-// platform plugin could start, for want of a display) ends the program with a failure instead
-// of an abort: the full message on standard error like the warnings before it, and its first
-// line, which names the failure, on standard output.
+// The log of what the window system does from its start to the end of its message loop, and of
+// what stopped it: the lines of Qt's logging category platform.qt. It is off unless Qt's
+// logging rules switch it on (QT_LOGGING_RULES="platform.qt.debug=true"). Qt reads those rules
+// while it makes the QApplication, so a line written before that would be lost.
+Q_LOGGING_CATEGORY(window_system_log, "platform.qt", QtWarningMsg)
+
+// Measures the steps of the start, one after the other, for the log.
+class step_timer {
+ public:
+  step_timer() { timer_.start(); }
+  // Logs that `step` is done and how long it took; the next step begins now.
+  void done(const char* step) {
+    const qint64 elapsed = timer_.restart();
+    qCDebug(window_system_log).nospace() << step << " took " << elapsed << " ms";
+  }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Ends the start because `step` could not have `bytes` of memory. The user is shown the same
+// message whichever step it was; the log tells them apart.
+[[noreturn]] void throw_out_of_memory(const char* step, std::size_t bytes) {
+  qCDebug(window_system_log).nospace() << step << ": no room for " << bytes / 1024 << " KiB";
+  throw EOutOfMemory();
+}
+
+// Qt's own messages, and the log above when it is switched on, go where Qt sends them;
+// otherwise the program itself writes nothing. A fatal message (no platform plugin could start,
+// for want of a display) ends the program with a failure instead of an abort: the full message
+// on standard error like the warnings before it, and its first line, which names the failure,
+// on standard output.
 void handle_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     qt_default_messages(type, context, message);
@@ -132,7 +163,8 @@
 class probe_thread {
  public:
   probe_thread() try : thread_([] {}) {
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCDebug(window_system_log) << "a thread with the default stack could not be started:" << error.what();
     throw EOutOfMemory();
   }
   probe_thread(const probe_thread&) = delete;
@@ -172,8 +204,16 @@
 // start has lost the task it was given, and the pool would wait for it when the program ends:
 // then the program ends at once, with the failure on standard output.
 void await_painting_threads(QSemaphore& started) {
-  if (started.tryAcquire(QThreadPool::globalInstance()->maxThreadCount(), thread_start_limit_ms)) return;
+  const int wanted = QThreadPool::globalInstance()->maxThreadCount();
+  step_timer timer;
+  if (started.tryAcquire(wanted, thread_start_limit_ms)) {
+    timer.done("waiting for the painting threads");
+    return;
+  }
   std::cout << error_box_text(EOutOfMemory().Message()) << std::endl;
+  // The failed wait took nothing from the semaphore: it still counts the threads that started.
+  qCDebug(window_system_log) << started.available() << "of" << wanted << "painting threads started within"
+                             << thread_start_limit_ms << "ms";
   std::_Exit(1);
 }
 #endif
@@ -190,14 +230,18 @@
   QThreadPool& pool = *QThreadPool::globalInstance();
   // Lowered before the threads start: the pool starts a thread for a task whenever it has
   // fewer than its maximum, so all of them are started below.
-  pool.setMaxThreadCount(std::min(pool.maxThreadCount(), painting_threads));
+  const int offered = pool.maxThreadCount();
+  pool.setMaxThreadCount(std::min(offered, painting_threads));
+  qCDebug(window_system_log) << "the painting pool keeps" << pool.maxThreadCount() << "of" << offered << "threads";
   const auto pool_stacks =
       static_cast<std::size_t>(pool.maxThreadCount()) * static_cast<std::size_t>(painting_thread_stack);
   // The room for the threads: a thread with the default stack, and the pool's stacks with
   // what the threads allocate first besides.
   std::optional<probe_thread> probe;
   probe.emplace();
-  if (!std::unique_ptr<char[]>(new (std::nothrow) char[pool_stacks + thread_headroom])) throw EOutOfMemory();
+  const std::size_t room = pool_stacks + thread_headroom;
+  if (!std::unique_ptr<char[]>(new (std::nothrow) char[room]))
+    throw_out_of_memory("checking the room for the painting threads", room);
   // Started before the probe is joined and waited for last, the pool's threads come up while
   // the probe ends and Qt's D-Bus thread starts.
   const std::shared_ptr<QSemaphore> painting_started = start_painting_threads();
@@ -244,18 +288,26 @@
   qputenv("QT_IM_MODULE", "none");
   // Address space only: the allocation is never touched, and given back at once.
   if (!std::unique_ptr<char[]>(new (std::nothrow) char[qt_start_room])) throw EOutOfMemory();
+  step_timer timer;
   application_ = std::make_unique<QApplication>(argc_, argv_);
   application_->installNativeEventFilter(&destroyed_windows_);
   try {
+    timer.done("making the QApplication");
+    // Both versions: the one built with decides how the painting threads are handled.
+    qCDebug(window_system_log) << "Qt" << QLibraryInfo::version().toString() << "built with" << QT_VERSION_STR
+                               << "platform plugin" << QGuiApplication::platformName();
     start_qt_threads();
+    timer.done("starting Qt's threads");
     // Started while the threads' check still holds: a thread of Qt's cannot survive failing to
     // make its event dispatcher (GLib aborts), so no thread starts once the reserve is held.
     start_bus_search();
     reserve_.reset(new (std::nothrow) char[window_system_reserve]);
-    if (!reserve_) throw EOutOfMemory();
+    if (!reserve_) throw_out_of_memory("holding back the window system's reserve", window_system_reserve);
   } catch (...) {
     end_bus_search();
     application_.reset();
+    // Last, so that the clean-up does not depend on the memory that a line takes.
+    qCDebug(window_system_log) << "the start has failed:" << handled_exception_message().c_str();
     throw;
   }
 }
@@ -284,29 +336,48 @@
 }
 
 void QtApplication::start_accessibility() {
-  end_bus_search();
+  step_timer timer;
+  if (bus_search_) {
+    // Logged before the wait, so that a start that stands still here shows where it does.
+    // Running is asked first: a search that ends in between then counts as ended.
+    const char* const state = bus_search_->isRunning()    ? "is still running"
+                              : bus_search_->isFinished() ? "has ended"
+                                                          : "never started";
+    qCDebug(window_system_log) << "the search for the session bus" << state;
+    end_bus_search();
+    timer.done("waiting for the session bus");
+  }
   // The first question to the accessibility bridge starts it; otherwise the first widget
   // with text would.
-  (void)QAccessible::isActive();
+  const bool active = QAccessible::isActive();
+  timer.done("starting the accessibility bridge");
+  qCDebug(window_system_log) << "accessibility is" << (active ? "active" : "not active");
 }
 
 void QtApplication::run(backend::FormWindow& main) {
   reserve_.reset();
   start_accessibility();
+  step_timer timer;
   main.show();
+  timer.done("showing the main window");
   QApplication::exec();
+  qCDebug(window_system_log) << "the message loop has ended";
 }
 
 void QtApplication::show_error_box(const std::string& title, const std::string& text) {
   reserve_.reset();
+  qCDebug(window_system_log) << "error box" << QString::fromStdString(title) << QString::fromStdString(text);
   start_accessibility();
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                   nullptr);
+  bool with_icon = true;
   try {
     box.setWindowIcon(window_icon());
   } catch (const std::bad_alloc&) {  // the box is shown all the same, with the system's icon
+    with_icon = false;               // logged after the box: a line now could fail as the icon did
   }
   box.exec();
+  if (!with_icon) qCDebug(window_system_log) << "the error box had no memory for the program's icon";
 }
 
 rect QtApplication::work_area(const rect& outer) const {
